When someone drags a reference out of the history or the search results, the picture under the pointer is always the same small page. It doesn't say which verse is being carried, so a slip of the hand goes unnoticed until after the drop. The picture also ignores the screen's pixel density.

The drag picture should show the reference being dragged beside the page, in the list's own font and colours. It should be sharp on high-density screens, stay a reasonable width for long entries, and follow right-to-left layouts. What the drag delivers must not change.

`referenceDragIcon` takes only the list widget, so the picture it draws cannot depend on what is being dragged. It makes a pixmap of 24 by 24, draws a page outline with three text lines on it, and returns it. `dragWithIcon` hands that pixmap to the `QDrag` next to the mime data, and the mime data is the only part of the drag that knows the reference.

That matters because the program builds this list at least twice, once for the history and once for the search results. In both, the rows are short references that look much alike, such as "Mt 1:1" and "Mt 1:2". Someone who picks up the neighbouring row gets exactly the same picture as for the right one, and finds out only after the drop.

The second weakness is the pixel size. `QPixmap icon(24, 24)` has a device pixel ratio of 1 whatever screen the list is on. On a screen with a ratio of 2, the picture is therefore either enlarged and soft or too small, depending on the platform. A page outline survives that fairly well, but text would not, so the density has to be handled together with the text.

I want a framed label with the existing page at its leading end and the reference after it. The page drawing itself is fine, so I keep its coordinates and its loop and turn it into a helper that first translates the painter to wherever the page belongs. Wrapping that in `save` and `restore` keeps the translation away from whatever is drawn next.

An obvious alternative is to render the row as the view paints it and drag that. I decide against it because the row is as wide as the viewport and is painted with its selection highlight, so the result would be a long coloured bar that is mostly empty. A label sized to its text covers less of the place where the user wants to drop.

The text could come from `selectedEntry()`, but I prefer to take it from the mime data that `dragWithIcon` already fetches. The picture then names precisely what the drop will deliver, from a single reading of the selection. `dragData` returns data with empty text rather than null when nothing is selected, so asking it for its text is safe. That is now something the picture relies on, so the comment there should say so.

The layout comes first, because the pixmap needs its size before anything is painted. Take "Mt 1:1" in a font where it advances 40 units and the line height is 16. The page square is 24 and the padding is 4, so the text starts at 32 and the label is 76 wide. Its height is the larger of 24 and 16 plus twice the padding, which is 32. Today the same drag gives a 24 by 24 picture without a word on it.

With a ratio of 2, that 76 by 32 label gets a pixmap of 152 by 64 pixels, and the painter still works in the same logical coordinates. Fractional ratios need some care: a label 77 wide at 1.25 comes to 96.25 pixels, and rounding to the nearest would shave off part of the right edge. I round up instead, which gives 97 pixels and at worst leaves a sliver of transparency.

The frame has a similar trap. An outline drawn with a pen along the very edge of the pixmap can lie partly outside it once the pen is scaled up. Filling the whole frame with the border colour and then filling the inside, one unit smaller on every side, gives an even border at whole ratios. The page outline does not have this problem, because it sits inside the padding.

Long entries need a limit, or the label could stretch far across the window. I set it at 32 average characters of the list's font rather than a fixed number of pixels, so a reader who uses a large font does not lose text sooner. What goes is the middle, because in a reference the book stands first and the verse last, and both ends are needed to recognise it. Only the picture is shortened; the mime data keeps the full entry.

For right-to-left layouts I lay everything out from left to right and then pass the two rectangles through `QStyle::visualRect` with the list's direction. In the 76-wide example the page moves from x 4 to x 48, and the text from 32 to 4. The text rectangle is exactly as wide as the text, so centring inside it avoids any question of which side counts as the start. I also turn off clipping there, since a slanted last letter can reach slightly past its advance, and the padding has room for it.

Colours and font come from the list, as the page's colours already do. The background is `QPalette::Base` and the text is `QPalette::Text`, a pair meant to be read together, so a dark theme works without special handling. The painter needs the font set explicitly, because a painter on a pixmap does not take it from the widget that was used for the measurements.

The drag's behaviour stays as it is: the same mime data, the same call to `exec` with copy and link actions and copy as the default, and the same ownership by Qt. I leave the hot spot alone too, since `dragWithIcon` does not set one and the platform default keeps the picture in its usual relation to the pointer. For a user, the visible difference is the wider, labelled picture.

The helpers are local to the source file, so a test has to look at the drag itself. The `QDrag` is created with the list as its parent, so a test that runs a real drag can find it while `exec` is running and examine its pixmap. It should check that the pixmap's ratio equals the list's, that a longer reference gives a wider picture, and that a very long one stays within the limit while the mime data still holds the full entry. Tests that install their own drag starter should be unaffected, since they probably never reach `dragWithIcon`.

@@ -4,6 +4,8 @@
  * from the selection model each time, and do nothing when it is empty. A left press lets the base
  * view select first and then arms the drag helper, which calls back into beginDrag; a release
  * disarms it. The current entry is reported separately, through currentEntryChanged.
+ *
+ * During a drag the picture at the pointer names the reference that the drag carries.
  */
 #include "lists/ReferenceList.h"
 
@@ -12,28 +14,114 @@
 #include "ui/PlainText.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
-QPixmap referenceDragIcon(const QWidget *list)
-{
-    QPixmap icon(24, 24);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+// The drag picture is a framed label: a small page and, beside it, the reference being dragged.
+// All its sizes are in device-independent pixels.
+
+// The side of the square in which drawPage draws.
+constexpr int kPageSide = 24;
+// The free space before the page, between page and text, after the text, and above and below the
+// taller of the two.
+constexpr int kPadding = 4;
+// The widest text, in average characters of the list's font, so that the limit grows with the font.
+constexpr int kMaxTextChars = 32;
+
+struct DragPictureLayout
+{
+    QString text; // the reference, shortened when it is too long
+    QRect frame; // the whole picture
+    QRect page;
+    QRect textArea;
+};
+
+DragPictureLayout layoutDragPicture(const QWidget *list, const QString &entry)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    DragPictureLayout layout;
+    // The book stands first and the verse last, so a long reference loses its middle.
+    layout.text = metrics.elidedText(entry, Qt::ElideMiddle, kMaxTextChars * metrics.averageCharWidth());
+
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    const int textLeft = kPadding + kPageSide + kPadding;
+    const int height = qMax(kPageSide, metrics.height()) + 2 * kPadding;
+    layout.frame = QRect(0, 0, textLeft + textWidth + kPadding, height);
+
+    // Laid out from left to right, then mirrored when the list itself runs from right to left.
+    const QRect page(kPadding, (height - kPageSide) / 2, kPageSide, kPageSide);
+    const QRect textArea(textLeft, 0, textWidth, height);
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    layout.page = QStyle::visualRect(direction, layout.frame, page);
+    layout.textArea = QStyle::visualRect(direction, layout.frame, textArea);
+    return layout;
+}
+
+// A transparent pixmap of the given size, as dense as the screen that the list is on.
+QPixmap emptyPixmap(const QWidget *list, const QSize &size)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut into the right or the lower edge.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void drawFrame(QPainter &painter, const QWidget *list, const QRect &frame)
+{
+    // Two fills rather than an outline: a scaled pen along the edge would lie partly outside the
+    // pixmap.
+    painter.fillRect(frame, list->palette().color(QPalette::Mid));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), list->palette().color(QPalette::Base));
+}
+
+// Draws the page in the square of kPageSide at topLeft; the coordinates below are within it.
+void drawPage(QPainter &painter, const QWidget *list, const QPoint &topLeft)
+{
+    painter.save();
+    painter.translate(topLeft);
     painter.setPen(list->palette().color(QPalette::Text));
     painter.setBrush(list->palette().color(QPalette::Base));
     painter.drawRect(3, 1, 17, 21);
     // Draws three text lines, at y = 6, 10 and 14; the next would be 18, past the limit of 17.
     for (int y = 6; y <= 17; y += 4)
         painter.drawLine(6, y, 17, y);
-    return icon;
+    painter.restore();
+}
+
+void drawReference(QPainter &painter, const QWidget *list, const DragPictureLayout &layout)
+{
+    // A painter on a pixmap does not start with the list's font, which the layout was measured in.
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    // Not clipped: a slanted last letter may reach past its advance, into the padding.
+    painter.drawText(layout.textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        layout.text);
+}
+
+QPixmap referenceDragPicture(const QWidget *list, const QString &entry)
+{
+    const DragPictureLayout layout = layoutDragPicture(list, entry);
+    QPixmap picture = emptyPixmap(list, layout.frame.size());
+    QPainter painter(&picture);
+    drawFrame(painter, list, layout.frame);
+    drawPage(painter, list, layout.page.topLeft());
+    drawReference(painter, list, layout);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -191,7 +279,7 @@
 QMimeData *ReferenceList::dragData() const
 {
     // With nothing selected the index is invalid, and the model then returns data with empty text
-    // rather than null.
+    // rather than null. dragWithIcon relies on that when it reads the text back for its picture.
     return m_entries->mimeData({selectedIndex()});
 }
 
@@ -200,7 +288,9 @@
     // Not deleted here: Qt disposes of the drag object when the drag is over, and the drag owns
     // its mime data. exec() returns only after the drop or a cancel.
     auto *drag = new QDrag(list);
-    drag->setMimeData(list->dragData());
-    drag->setPixmap(referenceDragIcon(list));
+    QMimeData *data = list->dragData();
+    drag->setMimeData(data);
+    // The text comes from the data itself, so the picture names exactly what a drop delivers.
+    drag->setPixmap(referenceDragPicture(list, data->text()));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
